When the log file cannot take some records, for example on a full disk, the file later carries on as if nothing were missing, sometimes mid-line. The next record that gets through should start on its own line, after a line counting the records lost.

`sink_it_` formats a record, writes it in a loop and throws through `spdlog::throw_spdlog_ex` when `write` fails with anything but `EINTR`. Nothing about the failure stays in the sink, so the next record is formatted and appended as usual. Standard error may hear of the failure, but someone reading only the file cannot tell a quiet period from lost records. The log travels in error reports, so that difference matters there.

There is a second effect. `write` may take part of a record before the following call fails. Suppose a record is 60 bytes, the first call takes 20 and the next fails with `ENOSPC`. Today the file ends with those 20 bytes, and the next successful record is glued onto them. With the change, that next record's buffer starts with a newline, then holds a line ending in `: 1`, then the record itself. If two records fail with no byte taken, the count is 2 and no newline is needed, because the file does not end in a fragment.

I keep this state in `FileSink`, because only the write loop knows how many bytes reached the file. `base_sink<std::mutex>` already serialises `sink_it_`, so plain members are enough. The notice shares the record's buffer instead of being written when the failure happens, since a write at that moment would most likely fail too. It has level `error`, the most severe one, so it fits a file kept at any minimum level, and it takes the time of the record it precedes.

The count is cleared only once the whole buffer is written. If the notice itself fails, the next one gives the larger total. The fragment flag must survive a failure that takes no bytes, so it changes only when some were taken, and it looks at the last byte written because a write may stop exactly at a line end. A test should lower the file size limit, write past it, raise the limit again, and check both the count and that the following record starts its own line.

@@ -95,21 +95,37 @@
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t line;
+    if (torn_) line.push_back('\n');
+    if (lost_ > 0) {
+      // An error, so that it fits a file of any minimum level.
+      std::string gap;
+      append_line(gap, msg.time, Level::error, kMain,
+                  fmt::format("records before this one that could not be written: {}", lost_));
+      line.append(gap.data(), gap.data() + gap.size());
+    }
     formatter_->format(msg, line);
     const char* at = line.data();
     std::size_t left = line.size();
     while (left > 0) {
       auto written = ::write(file_.get(), at, left);
       if (written < 0 && errno == EINTR) continue;
-      if (written < 0) spdlog::throw_spdlog_ex("cannot write the log file", errno);
+      if (written < 0) {
+        if (at != line.data()) torn_ = at[-1] != '\n';
+        ++lost_;
+        spdlog::throw_spdlog_ex("cannot write the log file", errno);
+      }
       at += written;
       left -= static_cast<std::size_t>(written);
     }
+    torn_ = false;
+    lost_ = 0;
   }
   void flush_() override {}  // nothing is buffered
 
  private:
   util::UniqueFd file_;
+  std::size_t lost_ = 0;  // records that failed since the last one written whole
+  bool torn_ = false;     // the file ends in part of a line
 };
 
 struct OpenedFile {
